The tests for sources under a `BaseSoundController` build every controller with its default `VolumeEffect` of 1. A controller that ignores that scale, or loses it when a volume or mute changes, therefore passes them all. Please cover controllers with a scale other than 1. The mix should change by the same ratio as for an unscaled source, and lifting the pause mute should bring the old level back. A scaled music player should follow both volumes. Each source should keep its own scale, and the profile should keep the unscaled sound volume, also across a restart.

`ControlledSource` sets two fields on the controller it builds, `IsInGameSound` and `IsMusicPlayer`. The third public field, `VolumeEffect`, keeps its default of 1. `BaseSoundController` documents the source's volume as the sound volume times `VolumeEffect`, times the music volume as well for a music player. With the scale fixed at 1, one factor of that product has no influence on any result. A controller could leave it out entirely and `ControlledLevel` would still pass.

The likelier mistake is subtler: the scale is applied when the controller is created and then forgotten when a listener receives a new value. That is a real risk because the manager's events pass the plain volume, so the controller has to multiply by its scale again on every change. Such a mistake would be audible as a quiet source jumping up in loudness the first time the player moves a slider or leaves a pause.

The helper is the natural place to start, since it already takes the controller's other two settings as arguments. I give it a last parameter with a default of 1.f, so the calls that pass only `inGame` and `musicPlayer` still compile and build the same controller. The assignment belongs inside the scene callback next to the other two fields. `BuildScene` has every field set before any `OnCreate` runs, and the controller should see its scale there. Setting the field on the returned source's controller afterwards would come too late for the starting volume.

`LevelCase` gets the same setting as its last member, with a default member initializer of 1.f. Rows such as `MusicMuteSilencesAMusicPlayer` can then stay as they are. A separate parameterized suite for scaled sources would repeat the measure, change, measure sequence of `ControlledLevel` only to vary one field, so I prefer to extend the existing table.

The ratio form suits this check well. Call the level of an unscaled source at full volume L. With a scale of 0.5, the level before the change is 0.5 L. After the sound volume is halved, a correct controller gives 0.25 L, so the ratio is 0.5, the same as for an unscaled source. A controller that forgets its scale on the change gives 0.5 L both times, so the ratio is 1 and the expectation of 0.5 within 0.03 fails. With the scale left at 1, that same faulty controller goes from L to 0.5 L, and its ratio of 0.5 looks correct.

The guard in front of the division needs care. It asks for a level above 0.1, and that floor is chosen for a source at full scale. A source at half scale could fall below it without anything being wrong. Multiplying the floor by the row's scale keeps it equally strict in relation to the source, and for a scale of 1 it is still exactly 0.1. A lower fixed floor would weaken the guard for the rows that exist today, which I do not want.

Three rows are enough for the mix: the sound volume halved on an interface sound, the music volume halved on a music player, and the pause mute set and lifted on an in-game sound. The last one expects a ratio of 1. If the scale were lost when the value is sent again, the level would double and the ratio would be 2. The `PauseMute` rows there now only set the mute, so this row also covers its removal on an in-game source.

A ratio cannot detect a controller that ignores its scale consistently, because the missing factor cancels out. For that I read `volume` on the source directly. A music player with a scale of 0.5 has to start at 0.5, go to 0.4 when the sound volume becomes 0.8, and to 0.2 when the music volume becomes 0.5. Muting the music has to give 0, and unmuting has to give 0.2 again. This fixes the whole product, and the two volumes differ from each other, so a factor left out on the music change shows up.

The other property worth pinning down is that the scale belongs to one controller. With a stored sound volume of 0.6, two sources with scales 0.5 and 0.25 have to stand at 0.3 and 0.15, while `BaseProfile::SoundVolume` still answers 0.6. After `Restart`, a new source with scale 0.5 has to stand at 0.3 again. If the scaled value had been saved, the restarted game would apply the scale twice. The first two sources belong to the old world, so the test must not touch them after the restart.

These expectations follow from the documented behaviour of `BaseSoundController` and `SoundManager`. The comparisons of `volume` use `EXPECT_FLOAT_EQ`, as the existing tests do for `volume`. Only the silence under the mute is compared exactly. No game code has to change for any of this, and the unscaled rows keep their settings and their expected ratios.

@@ -25,8 +25,9 @@
 
 namespace {
 
-/// A looping tone under a BaseSoundController, playing.
-engine::AudioSource& ControlledSource(SoundTest& t, bool inGame, bool musicPlayer) {
+/// A looping tone under a BaseSoundController, playing. `volumeEffect` is the controller's own scale.
+engine::AudioSource& ControlledSource(SoundTest& t, bool inGame, bool musicPlayer,
+                                      float volumeEffect = 1.f) {
     // Filled in by the scene callback, so that callback has to run before `BuildScene` returns;
     // the component itself belongs to the world.
     engine::AudioSource* made = nullptr;
@@ -38,6 +39,7 @@
         auto& controller = go.AddComponent<BaseSoundController>();
         controller.IsInGameSound = inGame;
         controller.IsMusicPlayer = musicPlayer;
+        controller.VolumeEffect = volumeEffect;
     });
     made->Play();
     return *made;
@@ -100,6 +102,9 @@
     bool musicPlayer;
     std::function<void(SoundManager&)> change;
     float expectedRatio;  // to the level before the change
+    // The controller's own scale. It holds before and after the change, so a correct controller
+    // gives the same ratio with any scale above 0.
+    float volumeEffect = 1.f;
 };
 
 // Takes the parameter interface alone because `SoundTest` already brings the test base class;
@@ -108,11 +113,11 @@
 
 TEST_P(ControlledLevel, TheMixFollowsTheStoredVolumesAndTheMutesAtOnce) {
     const LevelCase& c = GetParam();
-    ControlledSource(*this, c.inGame, c.musicPlayer);
+    ControlledSource(*this, c.inGame, c.musicPlayer, c.volumeEffect);
     float before = SettledLevel();
     // Guards the division below, and also the cases expecting 0, which a source that never sounded
-    // would satisfy.
-    ASSERT_GT(before, 0.1f);
+    // would satisfy. The floor is scaled like the source, so it is equally strict for each row.
+    ASSERT_GT(before, 0.1f * c.volumeEffect);
     c.change(SoundManager::instance());
     EXPECT_NEAR(SettledLevel() / before, c.expectedRatio, 0.03f);
 }
@@ -130,10 +135,50 @@
     {"PauseMuteLeavesAnInterfaceSound", false, false, [](SoundManager& m) { m.SetGameSoundMuted(true); },
      1.f},
     {"MusicMuteSilencesAMusicPlayer", false, true, [](SoundManager& m) { m.SetMusicMuted(true); }, 0.f},
+    // Sources at half scale. A controller that forgot its scale on a change would come out twice as
+    // loud as it should: a ratio of 1 in the first two rows and of 2 in the last.
+    {"SoundHalvedHalvesAScaledInterfaceSound", false, false,
+     [](SoundManager& m) { m.SetSoundValue(0.5f); }, 0.5f, 0.5f},
+    {"MusicHalvedHalvesAScaledMusicPlayer", false, true, [](SoundManager& m) { m.SetMusicValue(0.5f); },
+     0.5f, 0.5f},
+    {"PauseMuteLiftedRestoresAScaledInGameSound", true, false,
+     [](SoundManager& m) {
+         m.SetGameSoundMuted(true);
+         m.SetGameSoundMuted(false);
+     },
+     1.f, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ControlledLevel, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ratios above cannot tell a controller that never applies its scale, since the missing factor
+// cancels out. The source's own volume can.
+TEST_F(SoundTest, AScaledMusicPlayerMultipliesItsScaleWithBothVolumes) {
+    SoundManager& manager = SoundManager::instance();
+    engine::AudioSource& source = ControlledSource(*this, false, true, 0.5f);
+    EXPECT_FLOAT_EQ(source.volume, 0.5f);
+    manager.SetSoundValue(0.8f);
+    EXPECT_FLOAT_EQ(source.volume, 0.4f);
+    manager.SetMusicValue(0.5f);
+    EXPECT_FLOAT_EQ(source.volume, 0.2f);
+    manager.SetMusicMuted(true);
+    EXPECT_EQ(source.volume, 0.f);
+    manager.SetMusicMuted(false);
+    EXPECT_FLOAT_EQ(source.volume, 0.2f);
+}
+
+TEST_F(SoundTest, EachSourceKeepsItsOwnScaleAndTheProfileTheUnscaledValue) {
+    SoundManager::instance().SetSoundValue(0.6f);
+    engine::AudioSource& half = ControlledSource(*this, false, false, 0.5f);
+    engine::AudioSource& quarter = ControlledSource(*this, false, false, 0.25f);
+    EXPECT_FLOAT_EQ(half.volume, 0.3f);
+    EXPECT_FLOAT_EQ(quarter.volume, 0.15f);
+    EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.6f);
+    // Both sources end with the old world. A scaled value in the profile would give 0.15 here.
+    Restart();
+    EXPECT_FLOAT_EQ(ControlledSource(*this, false, false, 0.5f).volume, 0.3f);
+}
 
 TEST_F(SoundTest, PauseSilencesTheGameSoundsAndResumeGoesOnFromTheSamePlace) {
     engine::AudioSource& inGame = ControlledSource(*this, true, false);
